`RefusalText` finds the server's words by passing one index through a chain of conditions, repeating the same search within a single expression and stripping leading spaces in two different ways. That makes it hard to see which part of a POP3 or IMAP status line is skipped. Make the parsing readable as the steps it performs, and keep the text returned for every reply exactly as it is today.

`RefusalText` carries a position named `start` through the whole status line. For "-ERR" it is 4. Otherwise, if the line has a space, the code looks for a second one, and a conditional expression runs `statusLine.find(' ', blank + 1)` once to compare it with `npos` and again to use the result. After that, `start` is moved past spaces with `std::min`, and the finished `words` string gets its own, differently written trim. The rule is simple, namely skip the tag and the status word and then the spaces, but a reader has to rebuild it from index arithmetic.

I prefer to shrink a `std::string_view` from the front, so that the variable always holds what is left to read. Two small local functions are enough: one returns the text after its first space, or nothing when there is no space, and the other drops leading spaces. Applying the first one twice says directly that the tag and the status word are skipped. Merely storing the second `find` result in a variable would remove the repeated search, but the two forms of trimming and the index would remain. `mail_text::FoldBlanks` is not a substitute, because it also collapses runs of blanks inside the text and trims the end, which would change the result.

For "a1 NO Login failed", the present code finds spaces at 2 and 5, sets `start` to 5, moves it to 6 and returns "Login failed". With the view, the first step leaves "NO Login failed" and the second leaves "Login failed", which is the same answer. For "a1 NO" there is only one space, so `start` becomes the line's size, 5, and the result is empty. The new steps leave "NO" and then an empty view, so the result is empty again.

Two cases need care. A line that does not start with "-ERR" and has no space is returned whole today, apart from the filtering, so the check for a space has to stay in front of the two steps; otherwise such a line would come back empty. The second trim is also needed: in "-ERR", a space, the byte 0x01 and then " denied", the first trim stops at the control character, and the loop drops that character and leaves " denied". The final trim turns this into "denied". I keep both trims in their present order, because the first one runs before the 200 bytes are counted, and I add a short comment that explains the second.

Callers notice nothing, since the signature and the results stay the same. The session code uses this text when the provider's own text is empty, so an accidental difference could reach the user. A test should pin down a line with one space, a line with none, two spaces between tag and status word, several spaces after "-ERR", and a control character before the words. The existing tests already compare `RefusalText` with expected words, so these cases probably fit there as further rows.

@@ -12,6 +12,17 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// What follows the first space of `text`; empty when it has none.
+std::string_view AfterFirstSpace(std::string_view text) {
+    const size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 } // namespace
@@ -35,21 +46,18 @@
     const size_t lf = reply.rfind('\n');
     const std::string_view statusLine = lf == std::string_view::npos ? reply : reply.substr(lf + 1);
     // POP3 "-ERR words", IMAP "tag NO words": the words after the status.
-    size_t start = 0;
-    if (statusLine.starts_with("-ERR"))
-        start = 4;
-    else if (size_t blank = statusLine.find(' '); blank != std::string_view::npos)
-        start = statusLine.find(' ', blank + 1) == std::string_view::npos
-                    ? statusLine.size()
-                    : statusLine.find(' ', blank + 1);
+    std::string_view rest = statusLine;
+    if (rest.starts_with("-ERR"))
+        rest.remove_prefix(4);
+    else if (rest.find(' ') != std::string_view::npos)
+        rest = AfterFirstSpace(AfterFirstSpace(rest));
     // The blanks before the words take none of the 200 bytes.
-    start = std::min(statusLine.find_first_not_of(' ', start), statusLine.size());
     std::string words;
-    for (char c : statusLine.substr(start))
+    for (char c : WithoutLeadingSpaces(rest))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && words.size() < 200)
             words += c;
-    const size_t first = words.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : words.substr(first);
+    // A control character left out above can leave spaces in front again.
+    return std::string(WithoutLeadingSpaces(words));
 }
 
 // The most of a provider's or server's words that the user is shown.
